The hidden view tests only ever look at one load. When a load ends because its documents are delivered, after a pop-up, by the ten-second watchdog or by WM_QUIT, nothing checks that the next load on the same thread still works, so a leftover view, message or stale state could spoil it unnoticed. After each of these four endings, a fresh engine should be shown to deliver exactly its own page and leave no additional view behind. The tests also repeat the same engine set-up by hand; that repetition should go, with no existing check lost.

Each of these tests builds one THTMLProcessingEngine, gives it a URL, calls process once and judges the outcome of that single call. The frames test checks the order of the documents, the pop-up test checks that only opener.htm is delivered, and the other two check how a load ends early. All of these checks stop at the moment the load is over. None of them asks whether the thread is still fit for another load.

That question matters because a load leaves traces on the thread it runs on. It creates windows, it takes messages from the queue, and in the WM_QUIT case it puts a message back. An export of several pages probably runs one load after another on one thread, so a trace that survives the first load lands in the second. The tests would stay green in that situation, because the second load never happens inside them.

The two early endings are where I expect such a fault first. In the watchdog test the engine reports done with an empty seen.calls, and in the WM_QUIT test it reports not done, also with an empty seen.calls. Both leave through a path other than normal completion, and clean-up is more easily forgotten there. The pop-up case deserves the same attention, since a companion window exists for part of the load. The frames case is the ordinary one and serves as the baseline.

I therefore want one shared check that runs at the end of these four tests. I call it expectNextLoadWorks. It writes a small page named next.htm, loads it with a fresh engine, and requires done to be true and the recorded calls to be exactly "annotations" followed by "document next.htm". Exact equality is important here: a late document from the earlier load that reached the new callbacks would show up as an additional entry, and a load cut short would show up as a missing one.

Take the WM_QUIT test as an example. Under the present lines, PostQuitMessage(3) is followed by a load of never.htm, seen.calls is empty, done is false, and the message read back has wParam 0. The test ends there. Under the new lines the same values are still required, and then next.htm has to give its two entries. If the engine posted WM_QUIT in a way that left some internal flag set, the second load would end with an empty list, and the comparison would fail.

The watchdog test gives a second example. The manual clock starts at 1000 and the elapsed time must lie between 10000 and 13000, so the clock stands between 11000 and 14000 when process returns. Today a deadline left over from that load would go unseen. With the additional check, a second load that inherited the expired deadline would finish with no calls, while the test expects two.

The clock needs care at this point. In the watchdog test the Stepper is destroyed before the final checks, so a manual clock would stand still during the next load. A load that polls or relies on timers could then wait for time that never passes. The shared check therefore calls useRealClock first. In the frames and pop-up tests, which do not select a manual clock themselves, this call should change nothing. The elapsed time is already stored before that, so the existing bounds are not affected.

Counting views also needs some thought. The frames, pop-up and watchdog tests already require views() to be 0 after pumping, and I keep those checks as they stand. The WM_QUIT test makes no such claim, and whether its view is already gone at that point still has to be checked in the engine. So the shared check pumps, takes the count it finds, and afterwards requires that the count has not grown. For the three tests that have just proved a count of 0, this amounts to requiring 0 again.

Writing a second load by hand in four tests would double a block that is already copied everywhere: declare the engine, set the URL, declare Seen, call process and compare the result with 0. I prefer to put that block into a small struct, Load, inside the fixture. It holds the engine and its Seen together, and its run function performs the load and checks the return value. The shared check uses the same struct, so the first and second loads are carried out in the same way.

A plain function that runs a load and returns only the recorded calls would be shorter, but it would weaken the tests. The engine would then be destroyed before pump and views are reached, and a destructor that tidied up could hide a view that process itself had left behind. At present the engine is still alive when the view count is taken, and "the view goes with its window" depends on that. Load keeps the engine as a member, so this order is preserved.

For the same reason run is a separate call and not part of a constructor. The watchdog test needs the Stepper to live only around process, while the engine and the recorded calls are examined after the Stepper has gone. With a separate run, Load can be declared outside the inner block and started inside it. The URL is now set inside that block too, but the Stepper does not start advancing the clock until the view exists or its waiting limit is reached, so this has no practical effect on the timing.

The picture and script tests use another document callback and pass nullptr for the annotations. Hence run takes both callbacks as parameters, with onDocument and onAnnotations as defaults. These two tests pass &onTitle and nullptr and still expect "plain" and "none". I do not add the second load there, because both loads end by ordinary completion, which the frames test already covers. They only lose the repeated set-up, and the check that no box is recorded stays.

With process now called from one place, a failed return value would always be reported at the same line of Load. That would make it hard to tell the first load from the second one within a test. A SCOPED_TRACE carrying the URL solves this: the failure text names never.htm or next.htm, and the reader knows which of the two loads went wrong. The comparisons of the recorded calls remain in the individual tests or in the shared check, so they keep their own line numbers.

One consequence is that the first engine is still alive while the second one works, since the first lives until the end of the test. I consider this useful, because it also shows that an engine which has finished does not interfere with a new one. It does assume that an engine keeps its state to itself, which is probably so but should be confirmed by running these tests. What they pin down in the end is simple: after a complete load, a pop-up, a timeout or a quit message, the next page arrives alone and complete.

@@ -70,6 +70,35 @@
     for (int i = 0; i < 100 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
   }
 
+  // One load by an engine of its own, with what its callbacks saw. The engine outlives run(), so that a test
+  // sees what the load itself has cleaned up and not what the engine's destructor does.
+  struct Load {
+    THTMLProcessingEngine engine;
+    Seen seen;
+
+    void run(const std::string& url, void (*document)(IHTMLDocument2*, void*) = &onDocument,
+             void (*annotations)(IWebBrowserTreeRoot*, void*) = &onAnnotations) {
+      SCOPED_TRACE("load of " + url);
+      engine.setUrl(url.c_str());
+      EXPECT_EQ(engine.process(document, annotations, &seen), 0);
+    }
+  };
+
+  // However the load before it ended, the next one on this thread gives its own document and nothing else.
+  // It runs on the real clock, as nobody steps a manual one any more.
+  void expectNextLoadWorks() {
+    tomelo::gui::useRealClock();
+    pump();
+    const int before = views();
+    const std::string url = page("next.htm", "<html><body>next</body></html>");
+    Load next;
+    next.run(url);
+    EXPECT_TRUE(next.engine.done);
+    EXPECT_EQ(next.seen.calls, (std::vector<std::string>{"annotations", "document next.htm"}));
+    pump();
+    EXPECT_LE(views(), before) << "the next load leaves no view of its own";
+  }
+
   std::string dir;
 };
 
@@ -79,28 +108,26 @@
   const std::string top = page("top.htm",
                                "<html><frameset cols='50%,50%'><frame name=a src='left.htm'>"
                                "<frame name=b src='right.htm'></frameset></html>");
-  THTMLProcessingEngine engine;
-  engine.setUrl(top.c_str());
-  Seen seen;
-  EXPECT_EQ(engine.process(&onDocument, &onAnnotations, &seen), 0);
-  EXPECT_TRUE(engine.done);
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"annotations", "document left.htm", "document right.htm",
-                                                   "document top.htm"}));
+  Load load;
+  load.run(top);
+  EXPECT_TRUE(load.engine.done);
+  EXPECT_EQ(load.seen.calls, (std::vector<std::string>{"annotations", "document left.htm", "document right.htm",
+                                                        "document top.htm"}));
   pump();
   EXPECT_EQ(views(), 0) << "the view goes with its window";
+  expectNextLoadWorks();
 }
 
 TEST_F(HiddenView, APopUpLandsInACompanionThatGoesAndTheLoadGoesOn) {
   page("other.htm", "<html><body>other</body></html>");
   const std::string top =
       page("opener.htm", "<html><body><script>window.open('other.htm');</script>opener</body></html>");
-  THTMLProcessingEngine engine;
-  engine.setUrl(top.c_str());
-  Seen seen;
-  EXPECT_EQ(engine.process(&onDocument, &onAnnotations, &seen), 0);
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"annotations", "document opener.htm"}));
+  Load load;
+  load.run(top);
+  EXPECT_EQ(load.seen.calls, (std::vector<std::string>{"annotations", "document opener.htm"}));
   pump();
   EXPECT_EQ(views(), 0);
+  expectNextLoadWorks();
 }
 
 // Steps the manual clock by a second every twenty milliseconds, at most a minute in all, while the load's
@@ -134,35 +161,33 @@
 
 TEST_F(HiddenView, ATopDocumentThatNeverCompletesEndsTenSecondsLaterWithoutCallbacks) {
   tomelo::gui::useManualClock(1000);
-  THTMLProcessingEngine engine;
-  engine.setUrl(("file://" + dir + "/never.htm").c_str());
-  Seen seen;
+  Load load;
   DWORD elapsed = 0;
   {
     Stepper stepper;
-    EXPECT_EQ(engine.process(&onDocument, &onAnnotations, &seen), 0);
+    load.run("file://" + dir + "/never.htm");
     elapsed = tomelo::gui::tickCount() - 1000;
   }
-  EXPECT_TRUE(engine.done);
-  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(load.engine.done);
+  EXPECT_TRUE(load.seen.calls.empty());
   EXPECT_GE(elapsed, 10000u);
   EXPECT_LE(elapsed, 13000u) << "the watchdog gives ten seconds";
   pump();
   EXPECT_EQ(views(), 0);
+  expectNextLoadWorks();
 }
 
 TEST_F(HiddenView, AQuitMessageIsPostedAgainAndEndsTheLoadAtOnce) {
   tomelo::gui::useManualClock(1000);
   PostQuitMessage(3);
-  THTMLProcessingEngine engine;
-  engine.setUrl(("file://" + dir + "/never.htm").c_str());
-  Seen seen;
-  EXPECT_EQ(engine.process(&onDocument, &onAnnotations, &seen), 0);
-  EXPECT_FALSE(engine.done);
-  EXPECT_TRUE(seen.calls.empty());
+  Load load;
+  load.run("file://" + dir + "/never.htm");
+  EXPECT_FALSE(load.engine.done);
+  EXPECT_TRUE(load.seen.calls.empty());
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u) << "posted again with exit code 0";
+  expectNextLoadWorks();
 }
 
 void onTitle(IHTMLDocument2* document, void* data) {
@@ -190,11 +215,9 @@
   EXPECT_EQ(tomelo::com::toUtf8(title), "read") << "a view that reads pictures";
   host.DestroyWindow();
 
-  THTMLProcessingEngine engine;
-  engine.setUrl(url.c_str());
-  Seen seen;
-  EXPECT_EQ(engine.process(&onTitle, nullptr, &seen), 0);
-  EXPECT_EQ(seen.calls, std::vector<std::string>{"plain"});
+  Load load;
+  load.run(url, &onTitle, nullptr);
+  EXPECT_EQ(load.seen.calls, std::vector<std::string>{"plain"});
 }
 
 TEST_F(HiddenView, PageScriptsGetNoExternalObjectAndShowNoBox) {
@@ -204,11 +227,9 @@
                                "var e = null; try { e = window.external; } catch (x) {} document.title = e ? 'external' : 'none';"
                                "alert('hello');"
                                "</script></body></html>");
-  THTMLProcessingEngine engine;
-  engine.setUrl(url.c_str());
-  Seen seen;
-  EXPECT_EQ(engine.process(&onTitle, nullptr, &seen), 0);
-  EXPECT_EQ(seen.calls, std::vector<std::string>{"none"});
+  Load load;
+  load.run(url, &onTitle, nullptr);
+  EXPECT_EQ(load.seen.calls, std::vector<std::string>{"none"});
   EXPECT_TRUE(tomelo::headless::Recorded().empty());
 }
 
